Number and date-time boxes should understand digits and signs that are not plain ASCII. Today full-width digits from an input method are thrown out of a number box with a beep, and a typographic minus pasted into a signed field is dropped, so a negative number silently turns positive. A date-time box keeps full-width text exactly as entered. Full-width characters, the minus sign, the en dash, and no-break and ideographic spaces should arrive as their ASCII counterparts, whether typed, composed, pasted or dropped. Number and date-time boxes should also hint input methods to prefer numbers. Text fields must keep their characters.

The most serious case is a pasted negative number. `dropRefusedCharacters` walks over the whole text after each edit and keeps only what `acceptsCharacter` allows, which is the ASCII digits, `+`, and `-` where the field is signed. The minus in text copied from a document is often U+2212, which is none of these. The function removes it and keeps the digits that follow, so the box holds a valid number with the wrong sign.

To make this concrete, I take U+2212 followed by 5, pasted into an empty box on a signed field. The cursor stands at 2 after the paste. The present loop refuses the first character, lowers the cursor to 1 and keeps "5". The box beeps and shows 5, and nothing prevents 5 from being stored. What should happen is that the text becomes "-5" with the cursor still at 2, without a beep, because nothing was refused.

Full-width digits fail in a less harmful but more tiresome way. An input method in full-width mode commits U+FF11 U+FF12 for 12. Both characters lie outside the `'0'` to `'9'` comparison, so both are dropped and the box ends up empty. The user has to switch the input mode to enter a number that is perfectly readable on the screen.

Date-time boxes have the opposite problem. `filtersCharacters` requires `isNumeric()`, which is false for `FieldType::DateTime`, so `dropRefusedCharacters` returns at once and a full-width date with its full-width slashes stays as it was entered. `Field` documents date-times as "yyyy/MM/dd HH:mm:ss", so storing such a text is probably refused when the user leaves the box. Translating the characters at entry gives "2026/10/01" in the box, which is the form the field expects.

I put the translation into a small function in the anonymous namespace, `plainForm`, which maps one character to one character. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from `'!'` to `'~'`, so a subtraction covers the digits, both signs, the slash and the colon. Four other characters need a case of their own: U+2212 and the en dash become `-`, and the no-break space and the ideographic space become an ordinary space. Any other character comes back unchanged.

The tempting shortcut is to widen `acceptsCharacter` with `QChar::isDigit()`. That would let foreign digits into the box without turning them into ASCII, and the field would then have to parse them, which it probably does not do. It would also admit digits of every script. I prefer to keep the accepted set exactly as narrow as it is and to ask about a character only after it has its plain form.

Which boxes translate depends on the field. A text field may hold a name whose full-width letters are intended, so it must be left alone. `holdsPlainText` is therefore true only for numeric and date-time fields, and false without a field. Date-time boxes get the translation but no refusal of characters, because a rule for what a date may contain is a separate decision.

Composed text deserves its own entry point. The `textEdited` path would also translate it, but that path uses `setText`, which clears the undo history and resets a composition still in progress. `event` is already overridden, so I can rewrite the commit string of the `QInputMethodEvent` there before `QLineEdit` receives it. The replacement start and length are passed through unchanged, and since the mapping never changes the length, no position shifts.

A key press may carry a wide character too. In `keyPressEvent` I compute the plain text first and run the existing check on it, so a full-width letter in a number box still beeps and is refused. When the plain text differs from the event's text, `insert` puts it at the cursor or over the selection, and this counts as a user edit. `insert` ignores the read-only state, however, so the translation has to be skipped when `isReadOnly()` is true. Key presses with Ctrl, Alt or Meta keep their present route.

Pasted and dropped text still goes through `dropRefusedCharacters`. The early return now has to compare the contents, because a translated text has the same size as the original. The beep must sound only when `kept` is shorter than `text`. I considered replacing the text through `selectAll` and `insert` in order to keep the undo history, but undo would then bring back the raw text, and the same function would translate it again at once, so the user could never get past that step. `setText` followed by `setModified(true)` remains the right choice here.

The en dash also occurs between two numbers. Pasting 3, en dash, 5 into a signed field gives "35" today, which is a number nobody wrote. With the translation the box holds "3-5", and `setAsString` refuses that as not being a whole number, so the user gets to correct it. In an unsigned field the translated `-` is still not accepted, so there the result remains "35" with a beep, and a pasted minus 5 remains "5" with a beep.

The input method hint belongs in `reset`, because that function runs when the binding changes, and the translation tables can rebind a box through `DataField`. I set only `Qt::ImhPreferNumbers` and keep the other hints, so a box that moves from a number to a text field loses the preference again. This means that the box owns that one flag: a caller that sets it by hand on a text box would see it cleared at the next reset. The hint is a preference and restricts nothing, so the translation is needed regardless.

Existing input should behave as before. ASCII text comes out of `plainForm` unchanged, so "12a" still becomes "12" with a beep, and "+7" is still accepted. A range error such as 70000 in an unsigned 16-bit field still appears when the value is stored, since I judge characters and not values. No exception or message text is touched.

Tests should pin down each way in. Pasting U+2212 and 5 into a signed field should give "-5" with the cursor at the end and the box modified, and the same paste into an unsigned field should give "5". A `QInputMethodEvent` committing full-width 12 should give "12" in a number box, with undo still available. A full-width date should become ASCII in a date-time box, a text box should keep full-width letters, and a wide key press on a read-only box should change nothing.

@@ -5,12 +5,51 @@
 #include "data/snapshottable.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
 const int kUnlimited = 32767;
+
+// True for a field whose values are written with ASCII digits and marks alone: a number or a
+// date-time. A text field keeps whatever characters it is given.
+bool holdsPlainText(const Field* f)
+{
+    return f && (f->isNumeric() || f->type() == FieldType::DateTime);
+}
+
+// The ASCII character that c is another form of: input methods compose full-width digits and marks,
+// and documents write a minus or a space with characters of their own. Any other character comes
+// back as it is.
+QChar plainForm(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    const ushort firstWide = 0xFF01;
+    const ushort lastWide = 0xFF5E;
+    const ushort code = c.unicode();
+    if (code >= firstWide && code <= lastWide)
+        return QChar(ushort(code - firstWide + '!'));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text; its length never changes.
+QString plainForm(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
 
 // Swallows the mouse press that is on its way to target, and only that one: the next press the
 // application delivers to a widget ends it either way.
@@ -67,6 +106,11 @@
     if (f && f->type() == FieldType::Text && f->size() > 0)
         limit = qMax(f->size(), int(text.size()));
     setMaxLength(limit);
+    // Follows the field, which may be another one now. Only a preference: wide characters can still
+    // arrive and are read in their plain form.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, holdsPlainText(f));
+    setInputMethodHints(hints);
     setReadOnly(!m_link.canModify());
     setText(text);
 }
@@ -96,6 +140,7 @@
     return f && f->isNumeric() && !isReadOnly();
 }
 
+// Asked about a character in its plain form (see plainForm).
 bool DBEdit::acceptsCharacter(QChar c) const
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -103,6 +148,7 @@
     if (c == QLatin1Char('+'))
         return true;
     Field* f = m_link.field();
+    // Every form of the minus is '-' by now; an unsigned field takes none of them.
     return c == QLatin1Char('-') && f && f->isSigned();
 }
 
@@ -115,6 +161,14 @@
         event->accept();
         return true;
     }
+    // Composed text is put into its plain form before the box has it: changing it afterwards would
+    // end a composition that is still going on and clear the undo history.
+    if (event->type() == QEvent::InputMethod && holdsPlainText(m_link.field())) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString commit = plainForm(composed->commitString());
+        if (commit != composed->commitString())
+            composed->setCommitString(commit, composed->replacementStart(), composed->replacementLength());
+    }
     return QLineEdit::event(event);
 }
 
@@ -127,8 +181,13 @@
         return;
     }
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (filtersCharacters() && !(event->modifiers() & commandKeys)) {
-        for (const QChar c : event->text()) {
+    const bool isCommand = event->modifiers() & commandKeys;
+    QString typed = event->text();
+    // insert() below would write into a read-only box as well, so nothing is translated there.
+    if (!isCommand && !isReadOnly() && holdsPlainText(m_link.field()))
+        typed = plainForm(typed);
+    if (filtersCharacters() && !isCommand) {
+        for (const QChar c : typed) {
             if (c.isPrint() && !acceptsCharacter(c)) {
                 QApplication::beep();
                 event->accept();
@@ -136,27 +195,39 @@
             }
         }
     }
+    if (typed != event->text()) {
+        // The key gave a wide character: the plain one goes in instead, as if it had been typed.
+        insert(typed);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DBEdit::dropRefusedCharacters(const QString& text)
 {
-    // Pasted, dropped or composed text reaches the box without a key press.
-    if (!filtersCharacters())
-        return;
+    // Pasted, dropped or composed text reaches the box without a key press. A date-time box refuses
+    // no character, but it too takes each one in its plain form.
+    if (isReadOnly() || !holdsPlainText(m_link.field()))
+        return;
+    const bool filters = filtersCharacters();
     QString kept;
     kept.reserve(text.size());
     const int oldCursor = cursorPosition();
     int cursor = oldCursor;
     for (int i = 0; i < text.size(); ++i) {
-        if (acceptsCharacter(text.at(i)))
-            kept += text.at(i);
+        const QChar c = plainForm(text.at(i));
+        if (!filters || acceptsCharacter(c))
+            kept += c;
         else if (i < oldCursor)
             --cursor;
     }
-    if (kept.size() == text.size())
-        return;
-    QApplication::beep();
+    if (kept == text)
+        return;
+    // Only a character left out is worth a beep, not one read in its plain form.
+    if (kept.size() < text.size())
+        QApplication::beep();
+    // Not an undoable step: undoing it would bring the raw text back, to be changed here again.
     setText(kept);
     setModified(true);
     setCursorPosition(cursor);
